The tab control tests never check what happens when a box that holds tab controls is moved to another parent. The tabs keep their direct parent then, yet the windows above them change. Please cover such moves, including tabs nested more than one box deep, both as a plain case and in the random comparison with a full search. A remembered list that goes stale here would give pages wrong answers.

The random walk picks one of six cases with `random() % 6`. Case 0 makes a box in `home`, cases 1 and 2 make a tab, and case 5 destroys a box with all that is in it. The other two cases probably deal with single tabs. So no step gives a box a new parent while it has tabs inside. That differs from moving a tab itself: the tab's own parent handle stays the same, and only the chain above it changes. `TabControlsBelow` promises the descendants of a window, so its answer has to follow such a move even though no tab is created or directly touched.

I want two forms of this check. A short fixed test names the expectation and fails readably, while a further case in the walk mixes such moves with creation and destruction at changing depths. Letting an existing case move either a tab or a box would keep six cases, but it would make moves of single tabs rarer. A seventh case is simpler and leaves what the others do alone.

In the fixed test `outer` is in `parent`, `inner` is in `outer`, and `tab` is in `inner`. After `outer` goes to `other`, `KnownBelow(parent)` must be empty, while `other` and `outer` must each give `{tab}`. Then `inner` alone goes back to `parent`. Now `parent` must give `{tab}`, while `other` and `outer` must both give nothing. The second move matters because a window between the tab and the top leaves its own ancestor. The question asked before the first move makes the engine remember the tab first, so a stale answer would show.

In the walk, a box must not be put into itself or into one of its descendants. The system refuses that, but I prefer to test for it with `IsChild` and skip the move, so that the step is harmless by design. The first two entries of `boxes` are the top windows, which have to stay where they are. The new case therefore chooses from index 2 on, as case 5 does, and does nothing when there are only two entries. No list needs updating after a move, because the handles stay valid.

A draw of 13 shows the effect on the walk: today 13 % 6 is 1 and makes a tab, while 13 % 7 is 6 and moves a box. The same seed therefore gives a different sequence of steps, though still a repeatable one. Tabs are still made by two cases against one for boxes, so their ratio stays, and the comment that counts six cases has to say seven. Moving boxes destroys nothing, so the walk probably meets about as many tabs as before; any minimum that it demands of the total still has to be checked by running it.

@@ -111,6 +111,28 @@
     EXPECT_EQ(KnownBelow(parent), Windows{tab});
 }
 
+// Moving a box changes what is above the tabs in it, though their own parent stays the same. First
+// the outer box goes to another top window with all that is in it, then the inner box comes back
+// alone.
+TEST_F(TabControls, MoveWithTheBoxThatHoldsThem) {
+    const Skinned skinned;
+    const ProbeWindow other;
+    HWND outer = MakeBox(parent);
+    HWND inner = MakeBox(outer);
+    HWND tab = MakeTab(inner);
+    EXPECT_EQ(KnownBelow(parent), Windows{tab});
+
+    ASSERT_TRUE(::SetParent(outer, other));
+    EXPECT_EQ(KnownBelow(parent), Windows{});
+    EXPECT_EQ(KnownBelow(other), Windows{tab});
+    EXPECT_EQ(KnownBelow(outer), Windows{tab});
+
+    ASSERT_TRUE(::SetParent(inner, parent));
+    EXPECT_EQ(KnownBelow(parent), Windows{tab});
+    EXPECT_EQ(KnownBelow(other), Windows{});
+    EXPECT_EQ(KnownBelow(outer), Windows{});
+}
+
 // A random walk of creating, moving and destroying windows, checked against a full search after
 // every step. The fixed seed makes a failure repeatable, and SCOPED_TRACE reports the seed and
 // step with it.
@@ -127,11 +149,11 @@
         // boxes never drops below two entries, because parent and other are never destroyed, so
         // below never gets zero here.
         HWND home = boxes[below(boxes.size())];
-        switch (random() % 6) {
+        switch (random() % 7) {
             case 0:
                 if (boxes.size() < 12) boxes.push_back(MakeBox(home));
                 break;
-            // Two of the six cases make tabs, so tabs appear twice as often as boxes; each list is
+            // Two of the seven cases make tabs, so tabs appear twice as often as boxes; each list is
             // capped at 12.
             case 1:
             case 2:
@@ -147,6 +169,13 @@
                 // With all that is in it; the two top windows stay.
                 if (boxes.size() > 2) ::DestroyWindow(boxes[2 + below(boxes.size() - 2)]);
                 break;
+            case 6: {
+                // With all that is in it, too; a box can't go into itself or into what it holds.
+                if (boxes.size() <= 2) break;
+                HWND moved = boxes[2 + below(boxes.size() - 2)];
+                if (moved != home && !::IsChild(moved, home)) ::SetParent(moved, home);
+                break;
+            }
         }
         // Destroying a box also destroys everything in it, so dead handles are pruned before the
         // comparison.
